The tests never check what DeleteFolderTree does when the trash refuses a folder. Cover that case: the call must report failure, show the user no dialog and leave the folder's files intact, because a silent permanent deletion would lose user data.

DeleteFolderTree promises to move a folder to the trash and to return false in two situations: the folder does not exist, or the trash refused it. The existing trash checks end with file.txt found in the trash under /doomed/sub, which is the successful outcome. The opening comment mentions a single trash case that uses fake desktop services. The refusal therefore has no check. If the helper reacted to a refusal by deleting the folder for good, or by returning true, these tests would not notice.

The real trash cannot easily be made to refuse on demand, whereas FakeTrash has a succeed flag for this purpose. I also switch off deleteForReal during the refusal. The stand-in then has no reason to touch the disk, so a missing file can only be the helper's doing. I prefer a separate test to a longer version of the existing one, because the scope guard can then stay alive for the whole body.

With /stays/sub/file.txt holding "precious" and succeed set to false, nothing is verified today. The new test expects false from DeleteFolderTree, the same "precious" bytes in the file, and no recorded UI calls, since the helper reports failure through its result. A false result alone could also come from a helper that never finds the folder. For that reason the test repeats the call on the same path with succeed and deleteForReal both true. It then expects true, a recorded path in trashed, and no folder left at /stays. The two calls together tie the first result to the refusal.

I do not assert the exact path handed to the trash, nor whether a refused path is recorded, because both are details of the helper or the stand-in and not part of what DeleteFolderTree promises. The opening comment has to speak of two trash cases, as its present count becomes wrong. The helper itself needs no change, because its documented behaviour already covers the refusal.

@@ -4,7 +4,7 @@
  * run on a fixture that supplies a temporary folder and a scripted user interface. Where a helper
  * may talk to the user, the test first queues the answers together with the expected texts, then
  * calls the helper, and last looks at the recorded calls or at the number of answers still
- * pending. Opening files and one trash case go through fake desktop services that a scope guard
+ * pending. Opening files and two trash cases go through fake desktop services that a scope guard
  * installs, so the guard has to be alive during the call.
  */
 #include "core/helpers/file_helpers.h"
@@ -318,6 +318,25 @@
     EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/doomed/sub/file.txt")).isFile());
 }
 
+TEST_F(FileHelpers, DeleteFolderTreeKeepsTheFolderWhenTheTrashRefuses) {
+    const QString file = root + QStringLiteral("/stays/sub/file.txt");
+    Touch(file, "precious");
+    FakeTrash fake;
+    fake.succeed = false;
+    // The stand-in leaves the disk alone, so a loss would be the helper's own doing.
+    fake.deleteForReal = false;
+    ScopedDesktop guard(nullptr, &fake, nullptr, nullptr);
+    EXPECT_FALSE(DeleteFolderTree(root + QStringLiteral("/stays")));
+    EXPECT_EQ(Contents(file), QByteArray("precious"));
+    EXPECT_TRUE(ui.Calls().empty());
+    // The same call succeeds once the trash accepts, so the refusal alone made it fail.
+    fake.succeed = true;
+    fake.deleteForReal = true;
+    EXPECT_TRUE(DeleteFolderTree(root + QStringLiteral("/stays")));
+    EXPECT_FALSE(fake.trashed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/stays")));
+}
+
 // ---- copying and resources --------------------------------------------------
 
 TEST_F(FileHelpers, CopyFileCreatesTheFolderAndReplacesTheTarget) {
